The progress chart puts every day of play on one date axis. For a golfer with years of rounds, the latest season is squeezed into a corner, and an old high index flattens the recent line. Let the user choose from the window's menu bar between the whole history and the latest 24, 12 or 6 months, counted back from the newest day of play. Both axes should fit what is then visible, and the chart title should name a shortened period. The window still opens on the whole history, and the statistics keep covering every round.

BuildChart fixes both axis ranges once, while it fills the series. The widenDates lambda collects the oldest and newest day, widen collects the lowest and highest value, and the two setRange calls use those four results. Nothing offers another range afterwards, so a window over ten years of play always shows ten years.

That hurts in two directions. Along the date axis, last season gets a tenth of the width. Along the value axis, one high index from the early days keeps the top of the range high, so that recent movements of a stroke or less are nearly flat. The recent part is what a golfer most likely wants to look at, because today's index comes from recent rounds.

I want a View menu with four exclusive choices: all days of play, and the latest 24, 12 and 6 months. The ranges then have to be computed again whenever a choice is made, so their computation cannot stay in lambdas local to BuildChart. I move it into two functions in the anonymous namespace. DatesShown gives the ends of the date axis, and ShowPeriod sets the title and both axes.

ShowPeriod reads its points back from the series on the chart. The alternative is to keep the first and last day and the axes as members, but that needs a change to the class declaration, and the series already hold everything required. Dates go into the series as whole milliseconds in a qreal, and present-day values are far below the limit up to which a double holds integers exactly, so the cast back to qint64 loses nothing.

Another way is to rebuild the series with only the rounds of the period. I reject it because the index after a day depends on earlier rounds, so cutting the score list would change the index values themselves. Changing only the axis ranges leaves every computed value alone. It also keeps the segment that leads into the period, which shows where the index was coming from.

The months count back from the newest day on the line, not from today. A golfer who stopped playing two years ago would otherwise choose the latest 12 months and get an empty plot. Counted from the newest day, every choice shows at least that day. The start is also never earlier than the oldest day, so a golfer with four months of play sees the same ranges under all four choices, with no empty stretch on the left.

The present code leaves a fortnight free on either side so that no point sits on the plot's edge, and I keep that margin for the shortened periods. It has a consequence: a day of play up to fourteen days before the period's start still falls on the plot. ShowPeriod therefore counts values from the left end of the axis, margin included, and not from the start of the period. Otherwise such a point could lie above or below the value range while its date is on the axis.

The line needs one more step. When a day lies left of the axis and the next one lies on it, the segment between them enters the plot at some value in between, and that value can be higher than any visible point. ShowPeriod interpolates the value at the left end and widens the range by it. It compares neighbouring points in either direction, so it does not rest on the points being in date order. The division is safe, because one of the two dates is below the left end and the other is not.

Take a line through 28.4 on 06/01/2020, 13.6 on 03/01/2024 and 12.2 on 09/01/2024, leaving the marked rounds aside. The present lines give dates from 05/18/2020 to 09/15/2024 and values from 11 to 30, since 12.2 rounds down to 12 and 28.4 rounds up to 29, with one unit of room on each side. The two recent days sit in the last eighth or so of the width, and their difference of 1.4 takes up less than a tenth of the height.

With the latest 12 months chosen, the period starts on 09/01/2023 and the axis on 08/18/2023, still ending on 09/15/2024. The line crosses that left end at about 15.7, so the values run from 11 to 17. Taking only the two visible points would give a top of 15, and the incoming line would be cut off there. With all days chosen, the axes are exactly the present ones.

The case without any dated round has to survive too. Today the date axis then covers four weeks around the current day, and the values run from -1 to 2 because low and high keep their placeholders 0 and 1. DatesShown starts both ends at today and replaces them only when the line has points, and ShowPeriod keeps the same placeholders. Any choice gives that same empty chart, because the start of the period is never earlier than the oldest day, which is today here.

Marked rounds outside the period simply drop off the plot. Some rounds behind today's index can be older than six months, and a user may wonder where they went, so the title of a shortened chart names its period. That matters even more for a saved picture, where no menu shows what was chosen. The PNG and PDF commands probably draw the chart view as it stands and so follow the choice without further work, but that should be checked. I leave the statistics alone, since they describe all the rounds.

The menu items go through Connect, as Close1 does, so an error ends up in the usual error box. Each handler holds a pointer to an entry of a constant table, which outlives any window. The group makes the choices exclusive, and the item with 0 months starts checked to match the range that BuildChart sets at the end. The choice is not remembered: each request makes a new window, and that window opens on the whole history as now.

A test should first pin the unchanged opening state: the title "Index after each day of play" and the same ranges as today, with and without dated rounds. It should then trigger the 12-month item on a history like the one above and check both axis ranges, including the top of 17 that only the interpolated value explains. Further cases worth having are a history shorter than the period, a day of play inside the left margin, and a return to all days that restores the opening ranges and title.

@@ -2,9 +2,10 @@
  * Shows one golfer's progress window: a chart of the handicap index after each day of play, the
  * rounds behind today's index marked at their differentials, and a column of round statistics
  * beside it. Both are built once, from the score list handed in at opening and the course list
- * read then, so later changes don't show until the window is opened again. The File menu saves the
- * chart as PNG or PDF, each composed in memory before the file is replaced, and exports the rounds
- * as CSV.
+ * read then, so later changes don't show until the window is opened again. The View menu narrows
+ * the chart to the latest months of play; the statistics cover every round whatever it shows. The
+ * File menu saves the chart as PNG or PDF, each composed in memory before the file is replaced, and
+ * exports the rounds as CSV.
  */
 #include "Tbprogress.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/Latin1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
@@ -51,6 +53,86 @@
     return date.startOfDay().toMSecsSinceEpoch();
 }
 
+// A choice of the View menu: the item's text, the chart's title, and how many months of play the
+// chart then shows, counted back from the newest day on it; 0 shows all days.
+struct ChartPeriod {
+    const char* item;
+    const char* title;
+    int months;
+};
+// The first is the one the window opens with.
+constexpr ChartPeriod ChartPeriods[] = {
+    {"&All Days of Play", "Index after each day of play", 0},
+    {"Latest &24 Months", "Index after each day of play, latest 24 months", 24},
+    {"Latest &12 Months", "Index after each day of play, latest 12 months", 12},
+    {"Latest &6 Months", "Index after each day of play, latest 6 months", 6},
+};
+
+// The two ends of the date axis, in milliseconds since the epoch, for the points of the index line
+// and a number of months as in ChartPeriod.
+std::pair<qint64, qint64> DatesShown(const QList<QPointF>& history, int months) {
+    // A fortnight on either side, so that no point sits on the plot's edge.
+    constexpr qint64 Fortnight = 14LL * 24 * 3600 * 1000;
+    // Without a dated round the axis stands around today: both ends are today, which gives a
+    // four-week axis.
+    qint64 first = QDate::currentDate().startOfDay().toMSecsSinceEpoch();
+    qint64 last = first;
+    if (!history.isEmpty()) {
+        const auto [oldest, newest] = std::minmax_element(
+            history.begin(), history.end(),
+            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        first = static_cast<qint64>(oldest->x());
+        last = static_cast<qint64>(newest->x());
+    }
+    if (months > 0) {
+        // A history shorter than the period is shown from its oldest day.
+        const QDate start = QDateTime::fromMSecsSinceEpoch(last).date().addMonths(-months);
+        first = std::max(first, start.startOfDay().toMSecsSinceEpoch());
+    }
+    return {first - Fortnight, last + Fortnight};
+}
+
+// Sets the title and both axes of a chart made by BuildChart to `period`. The series keep all their
+// points; the value axis fits those the date axis covers.
+void ShowPeriod(QChart* chart, const ChartPeriod& period) {
+    QList<QPointF> history, used;
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (const auto* line = qobject_cast<QLineSeries*>(series)) history = line->points();
+        if (const auto* marks = qobject_cast<QScatterSeries*>(series)) used = marks->points();
+    }
+    const std::pair<qint64, qint64> dates = DatesShown(history, period.months);
+    const auto left = static_cast<qreal>(dates.first);
+    // low and high are only placeholders, since the first value replaces both; with no value at
+    // all the axis runs from -1 to 2.
+    double low = 0, high = 1;
+    bool any = false;
+    auto widen = [&](double value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    };
+    for (const QList<QPointF>& points : {history, used})
+        for (const QPointF& point : points)
+            if (point.x() >= left) widen(point.y());
+    // Where the line comes in from a day before the axis starts, its value at the plot's left edge
+    // counts too, or the line could be cut off at the top or bottom.
+    for (qsizetype i = 1; i < history.size(); ++i) {
+        const QPointF before = history.at(i - 1);
+        const QPointF after = history.at(i);
+        if ((before.x() < left) == (after.x() < left)) continue;
+        const double part = (left - before.x()) / (after.x() - before.x());
+        widen(before.y() + part * (after.y() - before.y()));
+    }
+    chart->setTitle(period.title);
+    static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).constFirst())
+        ->setRange(QDateTime::fromMSecsSinceEpoch(dates.first),
+                   QDateTime::fromMSecsSinceEpoch(dates.second));
+    // One whole unit of room on each side: values from 12.3 to 18.7 give an axis from 11 to 20.
+    static_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst())
+        ->setRange(std::floor(low) - 1, std::ceil(high) + 1);
+}
+
 QString OneDecimal(const std::optional<double>& value) {
     // For example 12.345 shows as 12.3, and a missing value as a dash.
     return value ? QString::number(*value, 'f', 1) : QString("-");
@@ -116,6 +198,18 @@
     file->addSeparator();
     Close1 = file->addAction("&Close");
 
+    QMenu* view = menuBar()->addMenu("&View");
+    // The group keeps exactly one period checked.
+    auto* periods = new QActionGroup(this);
+    for (const ChartPeriod& period : ChartPeriods) {
+        QAction* item = view->addAction(period.item);
+        item->setCheckable(true);
+        periods->addAction(item);
+        item->setChecked(period.months == 0);
+        Connect(item, &QAction::triggered, this,
+                [this, shown = &period] { ShowPeriod(ChartView->chart(), *shown); });
+    }
+
     Bind(&TProgressForm::SavePng1Click, nullptr, SavePng1);
     Bind(&TProgressForm::SavePdf1Click, nullptr, SavePdf1);
     Bind(&TProgressForm::ExportCsv1Click, nullptr, ExportCsv1);
@@ -129,30 +223,12 @@
 
 void TProgressForm::BuildChart() {
     auto* chart = new QChart;
-    chart->setTitle("Index after each day of play");
     auto* history = new QLineSeries;
     history->setName("Index");
-    // low and high are only placeholders, since the first value replaces both; with no value at
-    // all the axis runs from -1 to 2.
-    double low = 0, high = 1;
-    bool any = false;
-    std::optional<qint64> first, last;
-    auto widenDates = [&](qint64 at) {
-        first = first ? std::min(*first, at) : at;
-        last = last ? std::max(*last, at) : at;
-    };
-    auto widen = [&](double value) {
-        low = any ? std::min(low, value) : value;
-        high = any ? std::max(high, value) : value;
-        any = true;
-    };
-    // Points whose date doesn't parse are left out of the line and out of both ranges.
+    // Points whose date doesn't parse are left out of the line, and so out of both ranges.
     for (const IndexPoint& point : IndexHistory(scores_, std::to_string(golfer_.Sex))) {
-        if (const auto at = DateOnAxis(point.date)) {
+        if (const auto at = DateOnAxis(point.date))
             history->append(static_cast<qreal>(*at), static_cast<double>(point.index));
-            widen(static_cast<double>(point.index));
-            widenDates(*at);
-        }
     }
     // The rounds whose differentials make today's index, at their differential.
     auto* used = new QScatterSeries;
@@ -169,7 +245,6 @@
         if (const auto at = DateOnAxis(round.Date)) {
             const double differential = static_cast<double>(StoredScoreDifferential(round));
             used->append(static_cast<qreal>(*at), differential);
-            widen(differential);
         }
     }
     chart->addSeries(history);
@@ -177,20 +252,9 @@
     auto* dates = new QDateTimeAxis;
     dates->setFormat("MM/yyyy");
     dates->setTitleText("Date");
-    // A fortnight on either side, so that no point sits on the plot's edge.
-    constexpr qint64 Fortnight = 14LL * 24 * 3600 * 1000;
-    // Without a dated round the axis stands around today.
-    if (!first) widenDates(QDate::currentDate().startOfDay().toMSecsSinceEpoch());
-    // Fortnight is 14 × 86,400,000 = 1,209,600,000 ms; with no dated round both ends are today,
-    // which gives a four-week axis around it.
-    if (first && last)
-        dates->setRange(QDateTime::fromMSecsSinceEpoch(*first - Fortnight),
-                        QDateTime::fromMSecsSinceEpoch(*last + Fortnight));
     auto* values = new QValueAxis;
     values->setTitleText("Index");
     values->setLabelFormat("%.1f");
-    // One whole unit of room on each side: values from 12.3 to 18.7 give an axis from 11 to 20.
-    values->setRange(std::floor(low) - 1, std::ceil(high) + 1);
     // Axes must be on the chart before series can attach to them, so both are added first.
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
@@ -199,6 +263,8 @@
         series->attachAxis(dates);
         series->attachAxis(values);
     }
+    // The title and both ranges, now that the series and axes are in place.
+    ShowPeriod(chart, ChartPeriods[0]);
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The view gives up the chart it was made with without deleting it.
     QChart* empty = ChartView->chart();
